When a DER value decoder refuses an element of the right type because of its content, the caller gets a bare false. An empty INTEGER, one longer than 8 bytes, an OID with an unfinished arc and an odd-length BMPString all look alike, so whoever examines a rejected seal has to decode the bytes by hand.

With SES_DER_TRACE set to a non-empty value in the environment, each such refusal should produce one line on stderr naming the decoder, the reason, and the offending content byte where there is one. Content must never be printed. Results and outputs stay the same, and without the variable nothing is written.

The decoders fold several different failures into one false. In DerToInt64 a single condition covers a wrong tag, an empty content and a content longer than 8 bytes. DerToUnsignedMagnitude, DerToBool, DerToOid and DerToBitString combine their type check with a content check in the same way. The code knows exactly which test failed at the moment it returns, and then that knowledge is lost.

The callers cannot win it back. The field reader turns a failed DerToInt64 into a message that the field is not a small integer, and a failed DerToOid into a message that it is a malformed OID. Both messages are true, but neither says what is wrong with the bytes. For an OID there are four content faults behind that one message: empty content, an unfinished last arc, a non-minimal arc and an arc that is too large.

The most direct cure would be an error output on each decoder, in the manner of the DerError that DerReadSingle takes. That changes signatures declared in the public header and asks every caller to carry the reason along, which is a lot of movement for information that matters only while someone studies a particular file. A diagnostic line written at the point of refusal needs no change outside the decoders themselves.

Such a line must not appear by default. This is library code, and a program that verifies seals does not expect its libraries to write to stderr. I therefore tie the output to an environment variable, SES_DER_TRACE, which can be set for one run without rebuilding anything. Unset and empty both mean off, so exporting an empty value is a simple way to silence it.

The next question is which refusals deserve a line. A false because the element has another tag is often an ordinary event, since a caller may try one type and then another, or meet an optional field. Reporting those would bury the interesting cases. So I separate the type check from the content checks: a failed Is stays a silent false, and a refusal that comes from the content is reported. This is why the combined conditions have to be taken apart.

The split must keep the order of the tests. The size has to be known to be non-zero before content.data[0] is read, and in DerToOid before c.data[c.size - 1] is read. With the type check first, the empty check second and the rest after it, every input that returns false today still returns false, and every input that passes today still passes. No output parameter is touched on the new paths, so defaults kept by callers survive as before.

To keep the decoders short I want one helper, Refuse, that writes the report and returns false. A decoder can then refuse and explain in a single return statement. It takes the element, the name of the decoder, a fixed reason and optionally the offset of the offending content byte. Passing __func__ for the name avoids a second copy of each function name that could drift after a rename.

Take an OBJECT IDENTIFIER with the content 2A 81, read at the top level. The last byte has its high bit set, so the present code returns false at the unfinished-arc check and says nothing more. Under the new code the result is the same false, and with the variable set stderr receives "ses: DerToOid: last arc is unfinished at content byte 1 (tag 6, depth 0, 2 content bytes)". For the content 2A 80 01 the loop stops at the second byte, and the reason becomes "non-minimal arc", also at content byte 1.

An INTEGER with nine content bytes shows the case without an offset. Today DerToInt64 returns false, exactly as it does for an element that is no INTEGER at all. With tracing on, a top-level one gives "ses: DerToInt64: more than 8 content bytes (tag 2, depth 0, 9 content bytes)". That tells the reader that the number is simply too wide for this decoder, which is a different finding from a damaged element.

DerToBitString has two faults hidden in one condition as well. The content 08 00 is refused because the unused-bits octet is above 7, while the single byte 04 is refused because it claims unused bits where no bits follow. Both point at content byte 0, so the offset alone would not tell them apart, and I give each its own reason. A single 00 remains a valid empty string.

For DerToText the refusal comes from BmpToUtf8, which takes only the bytes and does not know the element. I prefer to leave that converter alone and report from the kBmpString case, where the element is at hand. Its one reason to return false is an odd number of bytes, so the message can state it outright. I put that assumption in a comment there, because a second failure reason in the converter would make the text wrong.

The report must not leak what it describes. Seals and certificates carry names and other personal data, and a trace tends to be pasted into a mail or kept in a log. The line therefore holds the tag number, the depth, the content size and a position, but none of the bytes. Together with the depth, that should normally be enough to find the element in a dump of the file.

The variable is looked up once, at the first refusal, and the answer is kept in a function-local static, whose initialisation is safe when several threads arrive together. A decode that succeeds never reaches the lookup, so the normal path pays nothing for it. Each report goes out in one fprintf call, which should keep lines from different threads whole. The price is that setting the variable after the first refusal in a process has no effect, and the comment beside the lookup says so.

Existing tests on return values and outputs should hold without change, as no accepted or refused input moves. A new test for the trace should run in its own process with SES_DER_TRACE set before the first refusal, capture stderr, and check the line for an unfinished arc, an oversized INTEGER and an unused-bits octet of 8. It should also pin down that an element of another type produces no line, and that a run without the variable leaves stderr empty.

@@ -3,15 +3,55 @@
  * first, then the content, and writes its output only once the value has passed, so callers may
  * keep defaults in place. Byte strings and magnitudes come back as views into the caller's buffer,
  * while OIDs and texts are built as new strings.
+ *
+ * With SES_DER_TRACE set to a non-empty value in the environment, an element of the right type
+ * whose content is refused is reported in one line on stderr. An element of another type is not
+ * reported, since callers may try several types in turn. The content itself is never printed: it
+ * can hold names and other personal data.
  */
 #include "ses/der.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ses {
 
+namespace {
+
+// For reasons that concern the content as a whole and not a single byte of it.
+constexpr std::size_t kNoOffset = static_cast<std::size_t>(-1);
+
+// The variable is looked up once, at the first refusal; setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SES_DER_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports why the content of `element` is refused and returns false, so that a decoder can refuse
+// and explain in one statement. `offset` is the content byte at fault, counted from 0.
+bool Refuse(const DerElement& element, const char* decoder, const char* reason,
+            std::size_t offset = kNoOffset) {
+  if (!TraceEnabled()) return false;
+  char place[48] = "";
+  if (offset != kNoOffset) {
+    std::snprintf(place, sizeof(place), " at content byte %zu", offset);
+  }
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fprintf(stderr, "ses: %s: %s%s (tag %lu, depth %d, %zu content bytes)\n", decoder, reason,
+               place, static_cast<unsigned long>(element.tagNumber), element.depth,
+               element.content.size);
+  return false;
+}
+
+}  // namespace
+
 bool DerToInt64(const DerElement& element, std::int64_t& value) {
-  if (!element.Is(der_tag::kInteger) || element.content.empty() || element.content.size > 8) {
-    return false;
-  }
+  if (!element.Is(der_tag::kInteger)) return false;
+  if (element.content.empty()) return Refuse(element, __func__, "INTEGER without content");
+  if (element.content.size > 8) return Refuse(element, __func__, "more than 8 content bytes");
   const Bytes& c = element.content;
   // Starting from all ones extends the sign of a negative number: FF gives -1, while 00 80 gives
   // 128.
@@ -22,7 +62,8 @@
 }
 
 bool DerToUnsignedMagnitude(const DerElement& element, Bytes& magnitude) {
-  if (!element.Is(der_tag::kInteger) || element.content.empty()) return false;
+  if (!element.Is(der_tag::kInteger)) return false;
+  if (element.content.empty()) return Refuse(element, __func__, "INTEGER without content");
   Bytes m = element.content;
   // One byte is kept, so zero stays a single 00 and does not become an empty run.
   while (m.size > 1 && m.data[0] == 0) {
@@ -34,24 +75,32 @@
 }
 
 bool DerToBool(const DerElement& element, bool& value) {
-  if (!element.Is(der_tag::kBoolean) || element.content.size != 1) return false;
+  if (!element.Is(der_tag::kBoolean)) return false;
+  if (element.content.size != 1) {
+    return Refuse(element, __func__, "BOOLEAN content is not exactly one byte");
+  }
   value = element.content.data[0] != 0;
   return true;
 }
 
 bool DerToOid(const DerElement& element, std::string& dotted) {
-  if (!element.Is(der_tag::kOid) || element.content.empty()) return false;
+  if (!element.Is(der_tag::kOid)) return false;
+  if (element.content.empty()) {
+    return Refuse(element, __func__, "OBJECT IDENTIFIER without content");
+  }
   const Bytes& c = element.content;
-  if (c.data[c.size - 1] & 0x80) return false;  // the last arc is unfinished
+  if (c.data[c.size - 1] & 0x80) {
+    return Refuse(element, __func__, "last arc is unfinished", c.size - 1);
+  }
   std::string text;
   std::uint64_t arc = 0;
   bool first = true;
   bool arcStart = true;
   for (std::size_t i = 0; i < c.size; ++i) {
     unsigned char byte = c.data[i];
-    if (arcStart && byte == 0x80) return false;  // non-minimal arc
+    if (arcStart && byte == 0x80) return Refuse(element, __func__, "non-minimal arc", i);
     // The shift by seven below would lose data if one of the top seven bits were set.
-    if (arc >> 57) return false;
+    if (arc >> 57) return Refuse(element, __func__, "arc does not fit 64 bits", i);
     arc = arc << 7 | (byte & 0x7F);
     arcStart = !(byte & 0x80);
     if (!arcStart) continue;
@@ -71,9 +120,15 @@
 }
 
 bool DerToBitString(const DerElement& element, Bytes& bits, int* unusedBits) {
-  if (!element.Is(der_tag::kBitString) || element.content.empty()) return false;
+  if (!element.Is(der_tag::kBitString)) return false;
+  if (element.content.empty()) {
+    return Refuse(element, __func__, "BIT STRING without an unused-bits octet");
+  }
   int unused = element.content.data[0];
-  if (unused > 7 || (element.content.size == 1 && unused != 0)) return false;
+  if (unused > 7) return Refuse(element, __func__, "unused-bits octet is above 7", 0);
+  if (element.content.size == 1 && unused != 0) {
+    return Refuse(element, __func__, "unused bits declared but no bits follow", 0);
+  }
   // The unused low bits of the last byte are not masked off; their count goes to callers that pass
   // a pointer for it.
   bits = Bytes{element.content.data + 1, element.content.size - 1};
@@ -145,7 +200,12 @@
     case 26:  // VisibleString
       text = element.content.ToString();
       return true;
-    case der_tag::kBmpString: return BmpToUtf8(element.content, text);
+    case der_tag::kBmpString:
+      // An odd size is the one thing BmpToUtf8 refuses.
+      if (!BmpToUtf8(element.content, text)) {
+        return Refuse(element, __func__, "BMPString with an odd number of content bytes");
+      }
+      return true;
     default: return false;
   }
 }
